TextToFixed does not honour the convention that decimals 9 means "as many as parameter 203 says", although FixedToText does. A text written with decimals 9 can therefore be refused when it is read with decimals 9, or worse, come back as a different number. Reading should use the same number of decimals as writing, including the existing ceiling of 32. Please also simplify how TextToFixed gets from the checked text to the number: it rewrites a copy of the text several times and ends in a fallback that can never run. Results for other decimals must stay as they are.

FixedToText starts by replacing decimals 9 with the value of ParDecimalsParameter and later limits the count to 32. TextToFixed applies the same limit, but it has no such replacement, so it takes 9 literally and pads the text to nine decimals. The header states the meaning of 9 for both functions, so this is a mismatch in the reader and not a special case of the writer.

With parameter 203 at 2, FixedToText(9, 1234) gives "12,34". With wide bounds, TextToFixed with decimals 9 pads that to "12,340000000", and after the comma is removed eleven digits remain, which is more than the nine characters allowed, so it returns FixedMalformed. The text "0,05" is worse: it becomes "0,050000000", loses its comma and leading zeros, and is returned as 50000000, where the value that was written is 5. A refusal is at least noticed, whereas this result passes unless the bounds happen to catch it. With the count taken from parameter 203, the two texts read as 1234 and 5.

I could copy the replacement line into TextToFixed, but the 32 already stands in both functions, with a comment in one that points to the other. A small static function, EffectiveDecimals, holds both rules, and each direction calls it first. FixedToText keeps its results, because limiting the count before the check for less than 1 makes no difference to that check. The replacement happens once, so a parameter 203 that itself holds 9 simply means nine decimals in both directions.

The second half of TextToFixed deserves a rewrite at the same time. It appends a comma and zeros, removes the comma again, strips leading zeros and calls toInt, all to obtain digits that the character check has already approved. The branch for a failed toInt cannot run. A lone "-" is refused at the top, and "-," with one decimal becomes "-,0" and then "-0", which toInt reads as zero. The comment there describes a case that the zero stripping already handles, because it always leaves the last digit in place.

I therefore accumulate the digits in a qint64 magnitude, skip the comma and the sign, and multiply by ten for each decimal that the text leaves out. Accumulation stops once the limit is passed, so a long input cannot overflow the type. The limit needs care, because the present test on text.size() counts the minus sign: a positive value may have nine significant digits, a negative one only eight. I keep that as 999999999 and 99999999. Raising the negative limit would be a separate change in what is accepted. Leading zeros add nothing to the magnitude, so "-0,20000000" with eight decimals still reads as -20000000, and "-," with one decimal still gives 0 if the bounds allow it.

The ceiling of 32 must stay in the reader even though no string is padded any more. FixedToText(1000, 5) writes 32 decimals, and a reader that believed in 1000 decimals would scale the 5 far past the limit. The callers that read setpoints and parameters pass counts from images::setpointDecimals() and decimalsOf(), which probably resolve 9 beforehand, so I expect no difference for them; that still has to be checked. A caller that really wants nine literal decimals now gets them only when parameter 203 says 9.

A test should set parameter 203 to 2 and pin that "12,34" and "0,05" read with decimals 9 as 1234 and 5, and that "0,005" is then malformed. It should also pin the limits around the sign: with wide bounds and zero decimals, "999999999" and "-99999999" are read, while "-999999999" is malformed. Finally, a zero with left-out decimals, such as "0" with 40 decimals, should read as 0, and "-," with one decimal should be out of range when lower is 1.

@@ -4,25 +4,29 @@
 
 namespace vx {
 
+// The decimals of a text, for writing and reading alike: 9 means those of parameter 203.
+// A nonsense count from a damaged parameter set must not build a huge string.
+static qint32 EffectiveDecimals(qint32 decimals)
+{
+    if (decimals == 9) decimals = ParWaarden[ParDecimalsParameter];
+    return qMin(decimals, 32);
+}
+
 QString FixedToText(qint32 decimals, qint32 value)
 {
-    if (decimals == 9) decimals = ParWaarden[ParDecimalsParameter];
+    decimals = EffectiveDecimals(decimals);
     if (decimals < 1) return QString::number(value);
     // Work on the 64-bit magnitude so INT_MIN keeps its digits.
     const bool negative = value < 0;
     QString digits = QString::number(negative ? -qint64(value) : qint64(value));
-    // A nonsense decimals count from a damaged parameter set must not build a huge string.
-    decimals = qMin(decimals, 32);
     if (digits.size() < decimals + 1) digits = QString(decimals + 1 - digits.size(), u'0') + digits;
     digits.insert(digits.size() - decimals, u',');
     return negative ? u'-' + digits : digits;
 }
 
-qint32 TextToFixed(const QString& input, qint32 decimals, bool negativeAllowed, qint32 lower, qint32 upper)
+qint32 TextToFixed(const QString& text, qint32 decimals, bool negativeAllowed, qint32 lower, qint32 upper)
 {
-    QString text = input;
-    // The same ceiling as FixedToText: a damaged definition must not pad a huge string.
-    decimals = qMin(decimals, 32);
+    decimals = EffectiveDecimals(decimals);
     if (text.isEmpty() || text == QLatin1String(",") || text == QLatin1String("-")) return FixedMalformed;
     for (QChar c : text)
         if (!(c >= u'0' && c <= u'9') && c != u',' && c != u'-') return FixedMalformed;
@@ -33,29 +37,23 @@
     } else {
         if (commas > 1) return FixedMalformed;
         if (commas == 1 && text.size() - 1 - text.indexOf(u',') > decimals) return FixedMalformed;
-        if (commas == 0) text += u',';
-        while (text.size() - 1 - text.indexOf(u',') < decimals) text += u'0';
     }
 
     const int minuses = int(text.count(u'-'));
     if (!negativeAllowed && minuses > 0) return FixedMalformed;
     if (minuses > 1 || (minuses == 1 && !text.startsWith(u'-'))) return FixedMalformed;
 
-    text.remove(u',');
-    // Leading zeros carry no digits: FixedToText writes "-0,20000000" for -20000000
-    // with eight decimals, and that has to read back.
-    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
-    qsizetype zeros = 0;
-    while (firstDigit + zeros + 1 < text.size() && text.at(firstDigit + zeros) == u'0') ++zeros;
-    text.remove(firstDigit, zeros);
-    if (text.size() > 9) return FixedMalformed;
-    bool ok = false;
-    const qint32 v = text.toInt(&ok);
-    if (!ok) {
-        // "-" followed only by the appended zeros ("-,0" with one decimal) is zero.
-        if (text == QLatin1String("-")) return 0 < lower || 0 > upper ? FixedOutOfRange : 0;
-        return FixedMalformed;
-    }
+    // At most nine characters: the sign counts as one, leading zeros do not count, so
+    // "-0,20000000" with eight decimals reads back as -20000000.
+    const qint64 most = minuses == 1 ? 99999999 : 999999999;
+    qint64 magnitude = 0;
+    for (QChar c : text)
+        if (c != u',' && c != u'-' && magnitude <= most) magnitude = magnitude * 10 + (c.unicode() - u'0');
+    // Decimals left out of the text are zeros.
+    const qsizetype given = commas == 1 ? text.size() - 1 - text.indexOf(u',') : 0;
+    for (qsizetype i = given; i < decimals && magnitude <= most; ++i) magnitude *= 10;
+    if (magnitude > most) return FixedMalformed;
+    const qint32 v = qint32(minuses == 1 ? -magnitude : magnitude);
     if (v < lower || v > upper) return FixedOutOfRange;
     return v;
 }
